Several geometry helpers in Mathff give a normal-looking answer to a question that has none. IsPointInTriangle counts a point with NaN coordinates as inside. CalculateLineLineIntersection can return true with wrong, infinite or NaN points when coordinates are NaN or the products overflow. CalculateVelocity returns a zero velocity for a target straight above or without gravity, and can mix infinite and NaN components. Callers cannot detect these failures. They should get false, or three NaN components from CalculateVelocity. The message about a missing engine should also state the requested shot. Ordinary inputs must keep their results.

These three functions already have a way to say that there is no answer. IsPointInTriangle and CalculateLineLineIntersection return a bool, and CalculateVelocity documents NaN components for an unreachable target, to be tested with IsNaN. The trouble is that some failing inputs miss that route and come back looking like success. I want them to use the existing signals, so that no caller has to learn a new one.

In IsPointInTriangle the result is `!(hasNegative && hasPositive)`, and both flags come from comparing d1, d2 and d3 with zero. Every comparison with NaN is false. A point whose coordinates are NaN makes all three values NaN, so both flags stay false and the function returns true for any triangle. The screen bound check returns this result combined with `||`, so such a point passes as lying inside the bound.

I add a `hasNaN` flag and return false when it is set. Testing d1, d2 and d3 rather than the point also covers a NaN corner, and infinite coordinates whose differences or products turn into NaN. Zeros still count for neither sign, so points on an edge or a corner remain inside, as the declaration promises. For ordinary triangles the flag is false and the old expression decides alone.

CalculateLineLineIntersection has two weak spots. The first is the denominator, `dAA * dBB - dBA * dBA`. The parallel test compares its absolute value with two limits, and NaN passes both comparisons as false, so a NaN coordinate leads to a return of true with NaN points. An infinite denominator is worse, because dividing by it can produce a finite ta that is simply wrong.

Take a first line from (0, 0, 0) to (1e10, 0, 0) and a second from (2, -1e10, 3) to (2, 0, 3). Both squared lengths are 1e20, their product overflows, and dBA is 0, so the denominator is infinite. The numerator of ta is 2e30, which makes ta 0 instead of 2e-10. Today the function returns true with (0, 0, 0) as the first point, although the nearest point is (2, 0, 0). With `!std::isfinite(denominator)` in the condition it returns false and both outputs stay zero.

The second weak spot is ta itself. Its numerator can overflow while the denominator is still finite, for instance when the lines have moderate lengths but lie extremely far apart. I therefore compute both points into locals, check them with a small `IsFinite` helper, and assign the outputs only if both pass. This matters because the outputs are cleared at the top so that a failure leaves zeros, and assigning before the check would break that. The comment there speaks of two early returns, so it has to cover the new one as well.

Doing the arithmetic in double would push the overflow much further out, and it would even answer the example above. I decide against it because it could change the last bits of results that are correct today, and it would still need a check for NaN coordinates. Lines with lengths around 1e10 metres are far outside anything a game world probably contains, so refusing them is a fair outcome. The declaration lists only lines of no length and parallel lines as reasons for false, so its wording will be a little narrower than the behaviour.

CalculateVelocity goes wrong when the horizontal run d is 0. The direction is built from dx, `d * t` and dz, so all three parts are zero and Normalized returns the zero vector. From the origin to (0, 5, 0) at 45 degrees under a gravity of 9.81, the speed is a perfectly finite value of about 7, but multiplied by that direction it gives (0, 0, 0). IsNaN says false, and the caller launches something that never rises. A gravity of zero has the same effect through the speed, and so does a lower target for which `d + dy / t` is exactly zero.

Instead of testing each of those causes, I look at the result: a zero velocity while the target is farther away than 1e-5 means that the formula found no launch, so the function returns NaN components. In the example, (0, 0, 0) becomes three NaN components. The limit matches the length up to which Normalized gives the zero vector. A target at the launch point at 45 degrees still gets the zero vector, because the distance is 0. A vertical shot could in principle hit a target overhead, but this formula derives the rise from d and has no direction to offer, so I do not invent a separate solution for 90 degrees here.

The other case is a speed that is not finite. At 0 degrees with a target at (3, 1, 4) from the origin, `dy / t` is infinite and so is the speed. The direction is (0.6, 0, 0.8), and the product is infinite in x and z but NaN in y. IsNaN happens to catch that, but only because an infinity meets a zero; an infinite speed with no zero component would slip through. Returning the shared `NoVelocity` constant makes the failure uniform, and the overload without a running engine can use the same constant instead of building its own NaN vector.

That overload reports through ContractFailed, and its message explains what to do but not which call went wrong. I append the two points and the angle, using the formatting form that Contract.h offers, and keep the existing wording in front for anything that searches the log for it. I do not report the other cases through ContractFailed. An unreachable target is an expected answer and not a caller's mistake, and a broken contract aborts by default in debug builds.

Tests should pin a NaN point against an ordinary triangle, the 1e10 line pair with false and two zero outputs, and a pair with a NaN coordinate. For CalculateVelocity they should check NaN in every component for the target overhead, for zero gravity with a distant target and for the 0 degree shot at a higher target. A target equal to the launch point at 45 degrees should still give zero, and a normal shot of 10 units at 45 degrees should still have a speed of about 9.9.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr float HalfPi = Mathf::Pi * 0.5f;
+
+// Vector3::Normalized gives the zero vector up to this length, so two points no farther apart
+// count as the same place.
+constexpr float SamePlaceDistance = 1e-5f;
+
+// What CalculateVelocity answers when it finds no launch velocity. All three components are NaN,
+// so Mathff::IsNaN recognises it whatever the target was.
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr Vector3 NoVelocity{NotANumber, NotANumber, NotANumber};
+
+// False when any component is infinite or NaN.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 } // namespace
 
@@ -218,7 +232,10 @@
     bool hasPositive = d1 > 0.0f || d2 > 0.0f || d3 > 0.0f;
     // The point is outside when it lies on different sides of two edges. Zeros count for neither
     // sign, and accepting all-negative as well as all-positive makes the corner order irrelevant.
-    return !(hasNegative && hasPositive);
+    // Every comparison with NaN is false, so without a test of its own a NaN coordinate would also
+    // count for neither sign and pass as inside.
+    bool hasNaN = std::isnan(d1) || std::isnan(d2) || std::isnan(d3);
+    return !hasNaN && !(hasNegative && hasPositive);
 }
 
 Vector2 Mathff::Lerp(Vector2 v1, Vector2 v2, float value) {
@@ -334,7 +351,7 @@
 bool Mathff::CalculateLineLineIntersection(Vector3 line1Point1, Vector3 line1Point2, Vector3 line2Point1,
                                            Vector3 line2Point2, Vector3& resultSegmentPoint1,
                                            Vector3& resultSegmentPoint2) {
-    // Cleared first, so that both early returns leave zero outputs.
+    // Cleared first, so that every return of false leaves zero outputs.
     resultSegmentPoint1 = Vector3::Zero();
     resultSegmentPoint2 = Vector3::Zero();
     Vector3 a = line1Point2 - line1Point1;
@@ -351,8 +368,11 @@
     float denominator = dAA * dBB - dBA * dBA;
     // The denominator is |A|²|B|² sin² of the angle between the lines; parallel lines
     // computed in floats leave rounding noise of about FLT_EPSILON times |A|²|B|² there,
-    // which would put the "closest" points far away.
-    if (Mathf::Abs(denominator) < EPS || Mathf::Abs(denominator) <= FLT_EPSILON * dAA * dBB) {
+    // which would put the "closest" points far away. When the products leave the float range, or a
+    // coordinate is NaN, the denominator is infinite or NaN: dividing by it would give a ta of 0
+    // or NaN, so there is no answer to trust.
+    if (!std::isfinite(denominator) || Mathf::Abs(denominator) < EPS ||
+        Mathf::Abs(denominator) <= FLT_EPSILON * dAA * dBB) {
         return false;
     }
     // The joining segment must be perpendicular to both lines, which gives ta, and tb follows from
@@ -360,8 +380,15 @@
     // (2, 0, 0) and (2, 0, 3).
     float ta = (dCB * dBA - dCA * dBB) / denominator;
     float tb = (dCB + dBA * ta) / dBB;
-    resultSegmentPoint1 = line1Point1 + a * ta;
-    resultSegmentPoint2 = line2Point1 + b * tb;
+    Vector3 point1 = line1Point1 + a * ta;
+    Vector3 point2 = line2Point1 + b * tb;
+    // For lines extremely far apart the numerator of ta can overflow although the denominator is
+    // finite. The outputs are assigned only after this test, so they stay zero on failure.
+    if (!IsFinite(point1) || !IsFinite(point2)) {
+        return false;
+    }
+    resultSegmentPoint1 = point1;
+    resultSegmentPoint2 = point2;
     return true;
 }
 
@@ -369,9 +396,10 @@
     if (!Engine::Runtime::HasCurrent()) {
         Engine::ContractFailed(
             "Mathff::CalculateVelocity refused: no engine is running to give the gravity; construct an "
-            "Engine::Runtime first or pass the gravity");
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        return {nan, nan, nan};
+            "Engine::Runtime first or pass the gravity (from ({}, {}, {}) to ({}, {}, {}), angle {} "
+            "degrees)",
+            from.x, from.y, from.z, to.x, to.y, to.z, angle);
+        return NoVelocity;
     }
     return CalculateVelocity(from, to, angle, Engine::Physics::Gravity());
 }
@@ -385,12 +413,24 @@
     float dz = to.z - from.z;
     float dy = to.y - from.y;
     float d = std::sqrt(dx * dx + dz * dz);
-    // A rise of d * tan(angle) over a horizontal run of d gives the direction its elevation.
+    // A rise of d * tan(angle) over a horizontal run of d gives the direction its elevation. With
+    // no horizontal run there is no direction either, and Normalized gives the zero vector.
     Vector3 direction = Vector3(dx, d * t, dz).Normalized();
     // For a target at the same height the dy term drops out: 10 units at 45 degrees under a
     // gravity of 9.81 need sqrt(98.1), about 9.9.
     float speed = std::sqrt((d + dy / t) * g / s);
-    return direction * speed;
+    if (!std::isfinite(speed)) {
+        // At 0 degrees a higher target asks for an infinite speed, and the product below would mix
+        // infinite and NaN components.
+        return NoVelocity;
+    }
+    Vector3 velocity = direction * speed;
+    // A zero velocity is an answer only for a target at the launch point. For one straight above,
+    // such as (0, 5, 0) from the origin, or without gravity, it means that no launch was found.
+    if (velocity == Vector3::Zero() && (to - from).Magnitude() > SamePlaceDistance) {
+        return NoVelocity;
+    }
+    return velocity;
 }
 
 float Mathff::GetAngleFromVectorFloat(Vector3 direction) {
